When making a test key or signing with it fails, CrxKey::error() often gives the wrong reason or none. A genpkey failure is hidden by the complaint of the command after it, a crash or timeout may leave no text, and failed signing can leave error() empty. A failed create() can also leave an earlier key in use. We want error() to name the openssl command, how it ended and what it printed, to explain each failed signing, and to be empty after success. A failed create() must leave no valid key. Otherwise a broken test machine is hard to diagnose.

CrxKey does its work through external openssl commands, so most of its failures come from the machine and not from the test. The only thing a test can show about such a failure is error(). The Widevine installer test, for example, passes planter.error() to QVERIFY2 when create fails. That text therefore has to carry the real cause, and at present it often does not.

The first weakness is in create. It runs genpkey, ignores the outcome, and then runs pkey on the same keyFile. The comment there argues that one empty-key test catches both failures, and for a first call that is right as far as detection goes. The reason is lost, though, because run assigns m_error on every failure, so the text from pkey replaces the text from genpkey.

Take a genpkey that rejects the ec_paramgen_curve option and exits with code 1. Under the present lines m_error first holds openssl's explanation, and then pkey fails because key.pem does not exist. The caller reads "openssl made no key: " followed by a complaint about a missing file. With the new lines create stops after genpkey, and the caller reads "openssl made no key: openssl genpkey exited with code 1: " followed by the explanation that genpkey itself printed.

The second weakness is in run. It treats a timeout, a crash and a nonzero exit alike, and it keeps only standard error. A process that never started, or one that was killed, may well have written nothing there. If dgst crashes silently during a signing, m_error becomes an empty string today, whereas the new lines leave "openssl dgst crashed". A timeout is reported as not finished after 60 seconds, and a failed start carries QProcess's own errorString().

The third weakness is in signWith. It returns empty bytes when there is no valid key and when the message file cannot be written, and in neither case does it touch m_error. Calling sign on a fresh CrxKey gives empty bytes and an empty error() today. With the new lines the bytes are still empty, and error() says "no key to sign with: create was not called".

There is also a problem with calling create more than once on the same object. The early returns for an invalid folder or a missing openssl leave m_publicKey as it was, so create returns false while isValid() still reports true for the old key. Worse, if genpkey fails without touching an existing key.pem, pkey can export the earlier key. In that case create returns true with m_kind set to the new kind and the public key of the old one. Clearing m_publicKey at the start and stopping after a failed genpkey removes both cases.

The awkward part is how create should learn that genpkey failed. Its result goes to the file named by -out, so run returns empty bytes on success as well as on failure. Changing run to return a status would be the obvious answer, but run is a member whose declaration belongs to the class, and I want this to stay within the implementation. Instead I give m_error a strict meaning inside run: it is cleared on success and set to a nonempty text on failure. Both create and signWith can then test m_error.isEmpty().

Checking whether key.pem exists after genpkey would be another way, but it is weaker. A file left by an earlier create passes that check, and so does a file that a crashed genpkey only half wrote. The exit state of the process is the direct evidence, and run already looks at it.

I put the description of how a process ended in a small file-local function, failureOf, which takes the QProcess and the result of waitForFinished. An empty return means success, so run has a single decision to make. I keep the single waitForFinished call and do not add a separate waitForStarted, because two waits could together exceed the present limit of 60000 milliseconds. QProcess::error() already separates a timeout from a failed start after that one call.

One more case needs care: a command can exit with code 0 and print nothing. For genpkey that is normal, so run cannot treat it as an error. For pkey and dgst it means that there is no key or no signature, and without a check the caller would again get a failure with an empty reason. The check therefore sits in create and in signWith, where the expected output is known.

When signing is refused because no key is valid, I do not want to overwrite a reason that create left behind. If openssl is not installed, a later sign should still report "the openssl command is not installed", since that is the cause. The new text is therefore set only when m_error is empty. Once create clears m_error at the start and fills it on every failure, an invalid key with an empty m_error can only mean that create has not been called.

Writing the message file also deserves a closer look. QFile buffers small writes, so write can return the full size although the data reaches the disk only later, and out.close() reports nothing. On a full disk openssl could then sign a truncated message and return a signature that does not match. Adding flush() to the condition turns that into an ordinary failure, reported with out.errorString().

Callers that succeed today should see the same keys and signatures, since the arguments of all three commands stay as they are. What changes for them is that a successful create or signing now leaves error() empty, even after an earlier failure. The prefix "openssl made no key: " stays. makeCrx3 and makeCrx2 still return an empty package when the signature is empty, and their comments can now point to key.error().

A test should pin down the parts that need no broken openssl. Signing with a fresh CrxKey should return empty bytes and a nonempty error(). After a successful create, pointing PATH at an empty folder and calling create again should return false, with isValid() false and the message about the missing command. Restoring PATH and creating once more should succeed and leave error() empty. A fake openssl script that prints a line and exits with code 1 could cover the genpkey text, although it would probably work only on Unix systems.

@@ -3,7 +3,8 @@
  * key in its own temporary folder, export the DER public key and sign messages through files in
  * that folder. makeCrx3 and makeCrx2 join those signatures with a ZIP from zipArchive into CRX3 or
  * CRX2 bytes. The crx helpers write the protocol-buffer fields of a CRX3 header. A key must be
- * created before any signing, or signing returns empty bytes.
+ * created before any signing, or signing returns empty bytes. Whenever creating or signing fails,
+ * the key's error() holds the reason.
  */
 #include "support/crxbuilder.h"
 
@@ -21,6 +22,25 @@
 
 namespace {
 
+// The longest that one openssl command may take.
+constexpr int opensslTimeoutMs = 60000;
+
+// How a command failed, worded to follow its name: "exited with code 1". Empty when it succeeded.
+// finished is what waitForFinished returned for the process.
+QString failureOf(const QProcess &process, bool finished)
+{
+    if (!finished && process.error() == QProcess::Timedout) {
+        return QStringLiteral("had not finished after %1 seconds").arg(opensslTimeoutMs / 1000);
+    }
+    if (!finished)
+        return QStringLiteral("did not run: ") + process.errorString();
+    if (process.exitStatus() != QProcess::NormalExit)
+        return QStringLiteral("crashed");
+    if (process.exitCode() != 0)
+        return QStringLiteral("exited with code %1").arg(process.exitCode());
+    return {};
+}
+
 // Four bytes, least significant first: 2 becomes 02 00 00 00.
 QByteArray le32(quint32 value)
 {
@@ -31,10 +51,14 @@
 
 } // namespace
 
-// The kind is stored even on failure, and a failure leaves the reason in m_error.
+// The key and the reason of an earlier call are dropped first. A failure therefore leaves no valid
+// key, and its own reason in m_error; success leaves m_error empty. The kind is stored even on
+// failure.
 bool CrxKey::create(Kind kind)
 {
     m_kind = kind;
+    m_publicKey.clear();
+    m_error.clear();
     if (!m_dir.isValid()) {
         m_error = QStringLiteral("no temporary folder: ") + m_dir.errorString();
         return false;
@@ -50,14 +74,19 @@
             QStringLiteral("-pkeyopt"), QStringLiteral("rsa_keygen_bits:2048")}
         : QStringList {QStringLiteral("-algorithm"), QStringLiteral("EC"),
             QStringLiteral("-pkeyopt"), QStringLiteral("ec_paramgen_curve:P-256")};
-    // Failures of genpkey are not checked here: without key.pem the following pkey call fails as
-    // well, so the single empty-key test below catches both.
+    // genpkey writes the key to a file and nothing to standard output, so only m_error tells
+    // whether it worked. After a failure pkey must not run: it would replace the reason, or read
+    // a key.pem that an earlier call left behind.
     run(QStringList {QStringLiteral("genpkey")} + options
         + QStringList {QStringLiteral("-out"), keyFile});
-    m_publicKey = run({QStringLiteral("pkey"), QStringLiteral("-in"), keyFile,
-        QStringLiteral("-pubout"), QStringLiteral("-outform"), QStringLiteral("DER")});
-    if (m_publicKey.isEmpty()) {
-        // m_error already holds openssl's standard error from the failed run.
+    if (m_error.isEmpty()) {
+        m_publicKey = run({QStringLiteral("pkey"), QStringLiteral("-in"), keyFile,
+            QStringLiteral("-pubout"), QStringLiteral("-outform"), QStringLiteral("DER")});
+        if (m_error.isEmpty() && m_publicKey.isEmpty())
+            m_error = QStringLiteral("openssl pkey wrote no public key");
+    }
+    if (!m_error.isEmpty()) {
+        // m_error names the command that failed and how it ended.
         m_error = QStringLiteral("openssl made no key: ") + m_error;
         return false;
     }
@@ -85,37 +114,55 @@
 }
 
 // Every call overwrites the same "message" file. openssl writes the raw signature to standard
-// output, which run returns.
+// output, which run returns. Whenever the result is empty, m_error holds the reason.
 QByteArray CrxKey::signWith(const QString &digest, const QByteArray &message)
 {
-    if (!isValid())
-        return {};
+    if (!isValid()) {
+        // A failed create left its own reason, which is the real cause and stays.
+        if (m_error.isEmpty())
+            m_error = QStringLiteral("no key to sign with: create was not called");
+        return {};
+    }
     const QString messageFile = m_dir.filePath(QStringLiteral("message"));
     QFile out(messageFile);
+    // Without the flush a full disk would go unnoticed, and openssl would sign a cut message.
     if (!out.open(QIODevice::WriteOnly | QIODevice::Truncate)
-        || out.write(message) != message.size())
-        return {};
+        || out.write(message) != message.size() || !out.flush()) {
+        m_error = QStringLiteral("cannot write the message to sign: ") + out.errorString();
+        return {};
+    }
     out.close();
-    return run({QStringLiteral("dgst"), digest, QStringLiteral("-sign"),
+    const QByteArray signature = run({QStringLiteral("dgst"), digest, QStringLiteral("-sign"),
         m_dir.filePath(QStringLiteral("key.pem")), messageFile});
-}
-
-// Waits at most 60 seconds. A timeout, crash or nonzero exit returns empty bytes and keeps the
-// standard error text as the reason.
+    if (m_error.isEmpty() && signature.isEmpty())
+        m_error = QStringLiteral("openssl dgst wrote no signature");
+    return signature;
+}
+
+// Waits at most opensslTimeoutMs. Success empties m_error and returns the standard output, which
+// may be empty. A failed start, timeout, crash or nonzero exit returns empty bytes and sets
+// m_error to the command, how it ended and its standard error text, if there is any:
+// "openssl pkey exited with code 1: ...".
 QByteArray CrxKey::run(const QStringList &arguments)
 {
     QProcess process;
     process.start(m_openssl, arguments);
-    if (!process.waitForFinished(60000) || process.exitStatus() != QProcess::NormalExit
-        || process.exitCode() != 0) {
-        m_error = QString::fromLocal8Bit(process.readAllStandardError());
-        return {};
-    }
-    return process.readAllStandardOutput();
+    const bool finished = process.waitForFinished(opensslTimeoutMs);
+    const QString failure = failureOf(process, finished);
+    if (failure.isEmpty()) {
+        m_error.clear();
+        return process.readAllStandardOutput();
+    }
+    m_error = QStringLiteral("openssl %1 %2").arg(arguments.value(0), failure);
+    const QString detail = QString::fromLocal8Bit(process.readAllStandardError()).trimmed();
+    if (!detail.isEmpty())
+        m_error += QStringLiteral(": ") + detail;
+    return {};
 }
 
 // The signature covers the signed header, which holds the key's crx_id, and the archive. The
-// header then puts the proof, tagged by key kind, before the signed header data.
+// header then puts the proof, tagged by key kind, before the signed header data. When signing
+// fails the package is empty and key.error() says why.
 CrxPackage makeCrx3(const QByteArray &zip, CrxKey &key)
 {
     const QByteArray signedHeader = crx::signedData(key.crxId());
@@ -130,7 +177,8 @@
 }
 
 // Layout: "Cr24", version 2, key length, signature length, key, signature, archive, with the
-// lengths as 32-bit little-endian values.
+// lengths as 32-bit little-endian values. When signing fails the package is empty and key.error()
+// says why.
 CrxPackage makeCrx2(const QByteArray &zip, CrxKey &key)
 {
     const QByteArray signature = key.signSha1(zip);
